The graph screen test sends the segmented control selections that it accepts, and nothing in it covers input that the control should refuse. It should also be pinned that choosing a segment gives the same screen whether that segment or the other one was shown before. An out-of-range index, an index sent as text, a missing index and an event other than select should each be refused with a reason and leave the screen unchanged. The existing switch test should also confirm which segment is selected and how many values are charted, so that a broken switch cannot pass unnoticed.

The header comment says that the second test waits out the load delay, switches between the two series through the segmented control, and compares the chart and the JavaScript. Its loop sends one select event per step and asserts that the event is accepted. That is the cooperative half of the contract. The control also has to refuse events that fit no segment, and no check here sends it one.

The headers state that half clearly. A select event counts when its index is among the choices, and the owner is told even when that choice is already selected. Any other event, or one whose fields do not fit, returns false with a reason. The graph is a two-way switch with speed at index 0 and pace at index 1, so -1 and 2 are the nearest indices outside the range. These rules are enough to write expectations without relying on how the screen implements them.

The existing loop also has two soft spots. It checks the title and the axis after a selection, but not what the control reports as selected or which report type the screen holds. It also asserts that there is exactly one series and then reads `values[i]` for every expected value, without first comparing the two lengths. A chart with an extra trailing value would pass that comparison, and a chart with too few values would be read past its end.

I fix those two spots in the loop itself. After each selection it compares `selected()` with the step's index, and checks that the report type is `kPace` exactly when the index is 1. I avoid a fixed number for speed, because the screen documents both 0 and 1 as meaning speed, and the distinction between them is not something this test should decide. The length check goes directly after the series count and is an assertion, so the value loop is not entered when the sizes disagree.

The new cases need to ask whether the screen is the same as before. I considered moving the expected title, axis, values and script into the fixture and checking each of them after every event. That would shift a large table and a large block of checks for little gain, because the switch test already pins the absolute texts and numbers. What remains is a comparison between two moments, and a snapshot expresses that directly.

So the fixture gets `presented`, which gathers the selected index, the report type, the title, the JSON of the chart view, the axis script, and the series and categories scripts. The chart view's own `toJson` is the description that the browser receives, so comparing it covers the frame and visibility as well as the data. A view keeps its identifier for life, so the identifier inside that JSON does not make two snapshots of one screen differ.

The snapshot is returned as indented text rather than as a JSON value. The test framework compares multi-line strings with a line diff, so a failure points at the title or the number that changed. It also avoids depending on how the framework prints a recursive JSON container. The JSON type is now named in this file, so I include its header directly instead of leaning on the view headers to bring it in.

Two more helpers keep the tests short. `openLoaded` opens a graph over 100 m and then 50 m at ten-second intervals, and moves the loop forward by the full `kLoadDelay`. `selectSegment` sends the select event and asserts that it is accepted. A fatal assertion inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing loop therefore still stops at a refused selection, as it does today with its inline assertion.

The order test first records a speed snapshot and a pace snapshot and requires them to differ; without that, a switch that does nothing would satisfy every later equality. It then selects 1, 0, 0, 1 while pace is showing. This gives pace after pace, speed after pace, speed after speed and pace after speed, which are all four possible transitions, each exactly once.

In numbers, 100 m in 10 s is 36 km/h and 50 m in 10 s is 18 km/h, so the speed script carries 0.000, 36.000 and 18.000, as the last step of the existing table expects. The matching paces are 100 and 200 seconds per kilometre. Suppose a repeated selection of speed toggled the chart to pace. The present loop selects each step once and would probably miss that, whereas the third selection in the new order would find 100 and 200 where the speed snapshot has 36 and 18.

For the refusals I send five events: index -1, index 2, an index given as text, an action with no index, and a press event carrying a valid index. The text index and the press name the segment that is not showing. If either were wrongly taken, the chart would switch and the snapshot would differ. Naming the segment already showing would leave only the return value to catch the mistake.

Take index 2 while pace is showing. Today no check sends it, so a control that accepted it and ended up with no segment selected would go unnoticed. With the new case the event must return false with a non-empty reason, and the snapshot must still hold selected index 1 and the pace data. I check only that the reason is not empty, because its wording belongs to the control and the contract does not fix it.

The five events run once with pace showing and once with speed showing. Selecting speed for the second round comes after five refusals, so it also shows that a refused event does not leave the control unable to accept a good one. `SCOPED_TRACE` names the case and the showing segment, since the same checks run ten times and a bare line number would not identify the failure.

I leave selections made before the samples are read out of these tests. Beyond a busy note, the headers do not say what the screen should present in that interval, so an expectation there for a selection would be a guess. Both new tests start from a loaded graph, and `openLoaded` checks that it really is loaded. Finally, the header comment describes the tests one by one, so it needs to mention the two new ones and the snapshots they compare.

@@ -4,9 +4,13 @@
  * GPS point per sample. open makes the graph screen the root of a new navigation stack and runs
  * the loop until idle. The first test computes the series directly through SMSpeedPaceSeries. The
  * second waits out the screen's load delay, then switches between the two series through the
- * segmented control and compares the chart and the JavaScript that the screen produces.
+ * segmented control and compares the chart and the JavaScript that the screen produces. The third
+ * selects each segment after itself and after the other one, and the fourth sends events that the
+ * segmented control refuses; both compare snapshots of the screen taken by presented.
  */
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
 
 #include "history/speed_elevation_graphs_vc.h"
 #include "history_fixture.h"
@@ -44,6 +48,35 @@
         // the clock.
         environment.loop().runUntilIdle();
         return graph;
+    }
+
+    // A graph that has read its samples: 100 m and then 50 m, each over ten seconds.
+    std::shared_ptr<SMSpeedElevationGraphsVC> openLoaded() {
+        auto graph = open(activityWith({{0, 0}, {10, 100}, {20, 50}}));
+        environment.loop().fastForwardBy(SMSpeedElevationGraphsVC::kLoadDelay);
+        EXPECT_TRUE(graph->dataLoaded());
+        return graph;
+    }
+    // The selection reaches the screen as a select event on its segmented view.
+    static void selectSegment(const SMSpeedElevationGraphsVC& graph, int index) {
+        std::string error;
+        ASSERT_TRUE(graph.segmentedView()->handleEvent("select", {{"index", index}}, error))
+            << error;
+    }
+    // What the screen presents for its selected segment. Indented text, so that a failed
+    // comparison points at the lines that differ.
+    static std::string presented(const SMSpeedElevationGraphsVC& graph) {
+        const auto scripts = graph.getReportSeriesJavascript();
+        const nlohmann::json screen = {
+            {"selected", graph.segmentedView()->selected()},
+            {"reportType", graph.reportType()},
+            {"title", graph.title()},
+            {"chart", graph.chartView()->toJson()},
+            {"yAxisScript", graph.getReportYAxisJavascript()},
+            {"seriesScript", scripts.first},
+            {"categoriesScript", scripts.second},
+        };
+        return screen.dump(2);
     }
 
     std::shared_ptr<SMActivityType> running = addType("Running");
@@ -132,16 +165,17 @@
          "setSeries([{ name: 'Pace', data: [0.000,36.000,18.000]}])"},
     };
     for (const auto& step : steps) {
-        std::string error;
-        // The selection reaches the screen as a select event on its segmented view.
-        ASSERT_TRUE(graph->segmentedView()->handleEvent("select", {{"index", step.index}}, error))
-            << error;
+        ASSERT_NO_FATAL_FAILURE(selectSegment(*graph, step.index));
+        EXPECT_EQ(graph->segmentedView()->selected(), step.index);
+        // Speed may be reported as 0 or 1, so only pace has a fixed report type.
+        EXPECT_EQ(graph->reportType() == SMSpeedPaceSeries::kPace, step.index == 1);
         EXPECT_EQ(graph->title(), step.title);
         const auto& chart = graph->chartView()->chart();
         EXPECT_EQ(chart.yTitle, step.yAxis);
         EXPECT_EQ(graph->getReportYAxisJavascript(), "setYAxis('" + step.yAxis + "');");
         EXPECT_EQ(chart.labels, (std::vector<std::string>{"00:00", "00:10", "00:20"}));
         ASSERT_EQ(chart.series.size(), 1u);
+        ASSERT_EQ(chart.series[0].values.size(), step.values.size());
         for (std::size_t i = 0; i < step.values.size(); ++i)
             EXPECT_NEAR(*chart.series[0].values[i], step.values[i], 1e-4);
         // getReportSeriesJavascript returns a pair: the series script and the x-axis categories
@@ -153,4 +187,52 @@
     EXPECT_EQ(graph->getReportXAxisJavascript(), "setXAxis('Time');");
 }
 
+TEST_F(GraphTest, SelectionShowsItsSeriesWhateverWasShownBefore) {
+    const auto graph = openLoaded();
+    ASSERT_NO_FATAL_FAILURE(selectSegment(*graph, 0));
+    const std::string speed = presented(*graph);
+    ASSERT_NO_FATAL_FAILURE(selectSegment(*graph, 1));
+    const std::string pace = presented(*graph);
+    // Without a difference the comparisons below would hold for a switch that does nothing.
+    ASSERT_NE(speed, pace);
+
+    // Pace is showing, so this order selects each segment once after itself and once after the
+    // other one.
+    const std::vector<int> order = {1, 0, 0, 1};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE("selection " + std::to_string(i) + ", segment " + std::to_string(order[i]));
+        ASSERT_NO_FATAL_FAILURE(selectSegment(*graph, order[i]));
+        EXPECT_EQ(presented(*graph), order[i] == 0 ? speed : pace);
+    }
+}
+
+TEST_F(GraphTest, RefusedEventsLeaveTheScreenUnchanged) {
+    struct Case {
+        std::string name;
+        std::string event;
+        nlohmann::json action;
+    };
+    const auto graph = openLoaded();
+    for (const int index : {1, 0}) {
+        ASSERT_NO_FATAL_FAILURE(selectSegment(*graph, index));
+        const std::string before = presented(*graph);
+        // The segment that is not showing, so that an event taken by mistake switches the chart.
+        const int other = 1 - index;
+        const std::vector<Case> cases = {
+            {"before the first segment", "select", {{"index", -1}}},
+            {"after the last segment", "select", {{"index", 2}}},
+            {"index as text", "select", {{"index", std::to_string(other)}}},
+            {"no index", "select", nlohmann::json::object()},
+            {"another event", "press", {{"index", other}}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name + ", segment " + std::to_string(index) + " showing");
+            std::string error;
+            EXPECT_FALSE(graph->segmentedView()->handleEvent(c.event, c.action, error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(presented(*graph), before);
+        }
+    }
+}
+
 }  // namespace
